When a datagram is larger than the buffer given to ReceiveFrom, the rest is lost and the call still returns a normal byte count, so the caller processes a damaged message as a whole one. The IPv4 form has the same problem with an IPv6 sender: it reports success with an address that is cut short and useless. ReceiveFrom should return -1 in both cases, with LastError 10040 for a datagram that does not fit and 10047 for a sender address that does not fit. This also applies to callers who pass a short or empty buffer on purpose. ReadCount and datagrams that fit must behave as before.

ReceiveDatagram makes one recvfrom call with MSG_DONTWAIT and looks only at its return value. For a datagram socket, the kernel copies what fits into the buffer, discards the remainder and returns the number of bytes it copied. That number says nothing about the loss, so a full buffer may hold a datagram of exactly that size or the start of a larger one. The second loss concerns the address. The kernel writes the real address length into FromSize, but FromSize is a local copy that is never examined, and the present comment says that its value is not returned.

Take a 1000-byte datagram and a 512-byte buffer. Today ReceiveFrom returns 512, FReadCount grows by 512, FLastError keeps its earlier value, and the other 488 bytes are gone. With the new lines the call returns -1 and FLastError is 10040, the number the project already uses for "Message too long". The buffer still holds the first 512 bytes, From holds the sender, and FReadCount still grows by 512, because those bytes really were stored. A caller that wants to answer the sender with a complaint can therefore still do so.

Now take a 4-byte datagram from an IPv6 sender, read through the sockaddr_in form. An IPv6 address structure has 28 bytes on Linux and sockaddr_in has 16, so the kernel stores the first 16 bytes and reports a length of 28. Today the call returns 4, and From has the family AF_INET6 with flow information where the IPv4 address should be. With the new lines it returns -1 with 10047. The comment on the IPv4 form of ReceiveFrom already says that an IPv6 socket needs the sockaddr_storage form, and the IPv4 address queries are documented to fail with the same kind of error, so this makes the receive side consistent with them.

I use recvmsg because it reports both facts after a single call: msg_flags contains MSG_TRUNC when data was dropped, and msg_namelen holds the full length of the address. The obvious smaller step is to pass MSG_TRUNC as an input flag to recvfrom, which makes it return the real datagram length. I reject that because on a TCP socket the same input flag makes Linux discard the bytes instead of copying them, and nothing in ReceiveDatagram restricts it to datagram sockets. As an output flag of recvmsg it has no such side effect.

I also considered returning the short count and only setting LastError. That is gentler on existing callers, but the success path here does not clear FLastError, so a caller could not tell a fresh 10040 from an old one. Returning -1 matches the documented contract of the receive operations, which is -1 and LastError on failure. It does change the result for anyone who reads only a prefix, or who passes a buffer of size 0 to throw a datagram away: the datagram is still consumed, but the call now reports 10040.

Another option is to check the socket's family before receiving and to refuse the IPv4 form at once. That leaves the datagram in the queue, while the receive call has to be counted and arms the next read notification. A handler that always uses the wrong form would then probably be called again and again for the same datagram. Checking after the read consumes the datagram, so each one causes at most one failure.

When both the address and the data are cut, I report the address error first. A larger buffer would not help such a caller, because it needs the other form of ReceiveFrom. The sockaddr_storage form has room for either family, so in practice it can only fail with the data error. A datagram that fills the buffer exactly does not set MSG_TRUNC and still returns its size, and an empty datagram still returns 0.

The system call and its interpretation go into a file-local helper, so ReceiveDatagram keeps only the bookkeeping and no declaration has to change. If recvmsg itself fails, the helper returns immediately, so errno is still intact when LastSocketError reads it. CountReceiveCall(0) stays in place on every path, since a failed receive must still arm the next notification. The comments that speak of recvfrom and of the ignored address length have to change with the code.

Tests should pin the boundary with a datagram equal to the buffer size and one that is a byte larger, checking the return value, LastError, ReadCount and the sender. A second datagram queued behind the oversized one should then arrive undamaged. An IPv6 loopback pair should give 10047 through the sockaddr_in form and succeed through the sockaddr_storage form. The existing session test receives into a full-sized buffer and replies to From, so it should be unaffected as long as its datagrams fit that buffer.

@@ -1,11 +1,51 @@
 // Datagrams: a datagram socket is connected, or listening and connected, at
-// once; SendTo and ReceiveFrom carry one datagram each, unbuffered.
+// once; SendTo and ReceiveFrom carry one datagram each, unbuffered. A datagram
+// or a sender address that does not fit what the caller gave ReceiveFrom is an
+// error, as on Winsock, never a silently shortened result.
 #include "net/custom_async_socket.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "net/socket_errors.h"
+
+namespace {
+
+// What one receive call took from the socket.
+struct TDatagramRead {
+    int Size = -1;                   // bytes stored in the buffer, -1 when the call failed
+    int CutError = wsaerr::NoError; // why the stored datagram is not whole
+};
+
+// Uses recvmsg because it tells what did not fit. Passing MSG_TRUNC to recvfrom would tell it too,
+// but on a stream socket that flag throws the bytes away.
+TDatagramRead ReadDatagram(int Handle, void* Buffer, int BufferSize, sockaddr* From,
+                           socklen_t FromSize) {
+    iovec block{};
+    block.iov_base = Buffer;
+    block.iov_len = static_cast<std::size_t>(BufferSize);
+    msghdr header{};
+    header.msg_name = From;
+    header.msg_namelen = FromSize;
+    header.msg_iov = &block;
+    header.msg_iovlen = 1;
+
+    TDatagramRead taken;
+    // MSG_DONTWAIT makes the call return -1 at once when no datagram is queued.
+    taken.Size = static_cast<int>(recvmsg(Handle, &header, MSG_DONTWAIT));
+    if (taken.Size < 0)
+        return taken;
+    // The kernel writes back the full address length, even when it stored less. The address is
+    // checked first: a larger buffer would not help a caller that uses the wrong form.
+    if (header.msg_namelen > FromSize)
+        taken.CutError = wsaerr::AddressFamilyNotSupported;
+    else if ((header.msg_flags & MSG_TRUNC) != 0)
+        taken.CutError = wsaerr::MessageSize;
+    return taken;
+}
+
+} // namespace
 
 // Binds, and allows broadcasts to the all-ones address.
 void TCustomAsyncSocket::ConnectDatagram() {
@@ -62,25 +102,28 @@
 }
 
 int TCustomAsyncSocket::ReceiveFrom(void* Buffer, int BufferSize, sockaddr_in& From) {
+    // An IPv6 sender does not fit: -1 with 10047, and From is not usable.
     return ReceiveDatagram(Buffer, BufferSize, reinterpret_cast<sockaddr*>(&From), sizeof From);
 }
 
 int TCustomAsyncSocket::ReceiveFrom(void* Buffer, int BufferSize, sockaddr_storage& From) {
+    // Room for a sender of either family.
     return ReceiveDatagram(Buffer, BufferSize, reinterpret_cast<sockaddr*>(&From), sizeof From);
 }
 
 int TCustomAsyncSocket::ReceiveDatagram(void* Buffer, int BufferSize, sockaddr* From,
                                         socklen_t FromSize) {
-    // MSG_DONTWAIT makes the call return -1 at once when no datagram is queued. FromSize is a
-    // local copy, so the address length the kernel writes back is not returned.
-    const auto n = static_cast<int>(recvfrom(FHSocket, Buffer, static_cast<std::size_t>(BufferSize),
-                                             MSG_DONTWAIT, From, &FromSize));
-    if (n < 0)
+    const TDatagramRead taken = ReadDatagram(FHSocket, Buffer, BufferSize, From, FromSize);
+    if (taken.Size < 0)
         FLastError = LastSocketError();
     else
-        FReadCount += n;
+        FReadCount += taken.Size;
+    // A cut datagram has left the queue and its stored bytes are counted, but the call fails.
+    const bool cut = taken.CutError != wsaerr::NoError;
+    if (cut)
+        FLastError = taken.CutError;
     // Flags 0 counts this as a real receive call, so it arms the next read notification even when
-    // recvfrom failed.
+    // the receive failed.
     CountReceiveCall(0);
-    return n;
+    return cut ? -1 : taken.Size;
 }
